In the online score table, names and countries written in a right-to-left script such as Hebrew or Arabic can come out in the wrong order. Closing punctuation lands on the wrong side, and a name mixing Hebrew and Latin words shows them swapped. Player names and countries should read in the order their own script calls for, while staying left-aligned in their columns. Left-to-right text should look as it does now.

The names and countries come from players and are stored as UTF-8, so right-to-left scripts are ordinary input. In the present sheet, td.name only sets overflow-wrap, .country-line only sets its visibility, size and colour, and the rules around them say nothing about direction. The browser therefore lays this text out in the base direction of the page, which is probably left to right because the document is in English. Letters inside a Hebrew word still run correctly, but neutral characters at the end and the order of mixed runs follow the base direction, and that is where the text goes wrong.

Take a name made of two Hebrew letters followed by an exclamation mark. With a left-to-right base, the mark is drawn to the right of the letters, which is where a Hebrew reader starts, so it looks like a leading mark. With unicode-bidi:plaintext, the first strong character makes the paragraph right to left, and the mark moves to the left end, after the letters. Likewise, a Hebrew word followed by "Dan" now has the Hebrew on the left and "Dan" on the right, and the new rule puts the Hebrew on the right. A name such as "Anna!" starts with a left-to-right letter and keeps its order.

The other obvious way is dir="auto" on the cells. I prefer the sheet for two reasons. It leaves the markup alone, which tests may match literally. It also decides the direction per paragraph: where .country-line is shown as its own block under the name, a Latin country below a Hebrew name gets its own direction, whereas dir="auto" on the name cell alone would settle one direction for both. Since unicode-bidi is not inherited, .country-line has to be in the selector next to td.name and td.country.

There is one side effect to handle. Under plaintext, the default start alignment follows the direction found in the text, so a Hebrew name would jump to the right edge of its column while its neighbours stay on the left. Setting text-align:left in the same rule keeps the columns straight. Text without any strong character, such as a name of digits only, falls back to left to right, so it looks the same as before. Scores and dates have their own classes and are not part of the rule.

The style text changes, and the server sends a content security policy that allows the sheet by its hash. ScoreServer builds those headers from PageStyle(), so the hash should follow by itself. A unit test cannot see the visual order, but it can pin that PageStyle() contains the plaintext rule for td.name, td.country and .country-line, together with the left alignment. The actual order of a Hebrew name with punctuation still has to be checked in a browser, at a wide and at a narrow width.

@@ -21,6 +21,12 @@
 
 // The look of the game's menus: a sky backdrop, blue panels with thick dark
 // outlines and rounded corners, a yellow title bar, white rows.
+//
+// Names and countries come from players and may be in a right-to-left script. unicode-bidi:plaintext
+// takes the direction of each from its own first strong character, so "!" after a Hebrew name stays
+// at that name's end. It is not inherited, so .country-line, which sits inside td.name, is listed
+// too. The fixed text-align keeps the columns straight, as the default would follow the direction
+// of the text.
 constexpr std::string_view kStyle = R"css(
 :root{--ink:#211714;--panel:#5279a2;--sky1:#3f9ae8;--sky2:#bfe8ff;--gold1:#fff27a;--gold2:#f59a1a}
 *{box-sizing:border-box}
@@ -45,6 +51,7 @@
 th.score{text-align:right}
 td.date{white-space:nowrap;font-size:.85rem}
 td.name{overflow-wrap:anywhere}
+td.name,td.country,.country-line{unicode-bidi:plaintext;text-align:left}
 tr.top td{background:#fff8d0}
 .country-line{display:none;font-size:.8rem;color:#4a4a4a}
 p{line-height:1.5;background:#fff;border:2px solid var(--ink);border-radius:12px;padding:10px 14px;margin:8px 0}
